The test that runs the parents of a command checks the USER_ID stamp on four commands, but a failure there is hard to use. A wrong id does not say which command carries it, and a missing or non-numeric USER_ID stops the test program. These should be ordinary check failures that name the command and say what is wrong with its USER_ID.

The loop over `given`, `low`, `middle` and `top` evaluates `int(command.Get(Ov_USER_ID))` and compares the result with 7. Two things go wrong when the stamp is wrong. If the slot holds another number, `EXPECT_EQ` prints the expression and both numbers, but the expression only says `command`, so the report fits any of the four. If the slot is missing, the read has no `Ov_GET_ERROR_VALUE` flag and is treated as a slot error that ends the program. A value that is no number ends it too, in the conversion to `int`. The remaining tests then never run, and the failure does not appear as a failed check.

The case most worth reporting well is `middle`, which has no DO method. The comment above the loop says it must be stamped all the same, so code that stamped only the commands it runs would break there. Suppose `middle` had no USER_ID: today the read stops the run. With the new check the failure says "middle has no USER_ID, expected 7", and the loop goes on to `top`. Suppose instead that `middle` held 8: today the report shows 8 against 7 with no name, whereas the new text is "middle has USER_ID 8, expected 7".

Streaming the name after the existing `EXPECT_EQ` would be the smallest step, but it only helps with a wrong number, because a missing slot stops the program before any message is built. Adding `Ov_GET_ERROR_VALUE` to the read alone is not enough either, since converting the error value to `int` is itself fatal. So I put the check into a helper, `Has_User`, which returns a `testing::AssertionResult`. It reads the slot with the flag, as the `not_a_command` check after the loop already does, and looks at the tag before it converts anything. `Name` supplies the command's name for the text.

The tag test has to accept exactly what the conversion accepts. `Ov_Value` converts both `Ov_INT_TAG` and `Ov_LONG_TAG` to `int`, so `Has_User` lets both through and a stamp that passes today still passes. The missing slot gets its own wording because it is the likeliest failure. Any other tag, including the other error values, is reported by its number, which avoids depending on how an arbitrary value prints itself. Since the helper uses `EXPECT_TRUE` at the call, a failure on one command does not hide the results for the others.

The expected user id stays 7 for all four commands, and the check that `not_a_command` has no stamp stays as it is. The read of `Ov_COMMAND_IS_ABORTING` on `low` is a separate matter: its expression already names the object, so I leave it alone. No new test case is needed, because the existing one exercises the success path of `Has_User`. The wrong-number text can be checked by temporarily expecting another id.

@@ -58,6 +58,25 @@
 }
 Ov_Register_Command_Method::Wrapper log_register_wrapper(Log_Register, "log_register");
 const Ov_Register_Command_Method log_register(&log_register_wrapper, Log_Register);
+
+// Whether the command's USER_ID is the given user. The slot is read without stopping the program
+// when it is missing, and its type is looked at before the conversion to int, which would stop the
+// program too. A failure so stays a failed check, and its text names the command.
+testing::AssertionResult Has_User(const Ov_Object& command, int user)
+{
+    const Ov_Value& stamped = command.Get(Ov_USER_ID, Ov_GET_ERROR_VALUE);
+    const Ov_ID_Tag tag = stamped.Get_Tag();
+    if (tag == Ov_MISSING_SLOT_ERROR_TAG)
+        return testing::AssertionFailure() << Name(command) << " has no USER_ID, expected " << user;
+    // The two tags a value converts to int from.
+    if (tag != Ov_INT_TAG && tag != Ov_LONG_TAG)
+        return testing::AssertionFailure()
+               << Name(command) << " has a USER_ID that is no integer (type tag " << tag << "), expected " << user;
+    const int found = int(stamped);
+    if (found != user)
+        return testing::AssertionFailure() << Name(command) << " has USER_ID " << found << ", expected " << user;
+    return testing::AssertionSuccess();
+}
 
 bool Trace_All(const Ov_Object&)
 {
@@ -162,7 +181,7 @@
     // The user is stamped on the given command as well as its parents, and on "middle" although it
     // has no method to run.
     for (const Ov_Object& command : {given, low, middle, top})
-        EXPECT_EQ(int(command.Get(Ov_USER_ID)), 7);
+        EXPECT_TRUE(Has_User(command, 7));
     EXPECT_EQ(not_a_command.Get(Ov_USER_ID, Ov_GET_ERROR_VALUE).Get_Tag(), Ov_MISSING_SLOT_ERROR_TAG);
     EXPECT_FALSE(bool(low.Get(Ov_COMMAND_IS_ABORTING)));
     for (Ov_Object command : {given, low, middle, top, not_a_command})
